The test that reads fast slots while the module writes them can pass even if the uint and text slots are never written, because their starting values already satisfy the wait. It should succeed only once both have really changed, so that it covers concurrent writes to them.

SlotsMayBeReadWhileTheModuleWritesThem waits until slots 1, 2 and 3 reach 1000 and the text in slot 0 has at least 4 characters. These thresholds are meant to show that the probe has been writing for a while. They do so for the int and the float, which start at -2147483647 and 0.1. The uint starts at 4294967295 and the text is "first fast", so both already pass before any write.

For the uint, number(2) >= 1000 is true at 4294967295, false after a write of 7, and true again at 1000. The present condition cannot tell the first case from the last. A probe that wrote just the int and the float would satisfy the whole wait. With the new check, 4294967295 equals the starting value and is rejected, while 1000 differs from it and reaches the threshold. Likewise "first fast" has ten characters and passes today, but will be rejected until the text differs.

I take the starting values from a separate run of the probe without parameters, which is stopped before the "write" run begins. Reading them from the writing instance after its start would be a race, because the first write may already have happened. Raising the uint threshold cannot help, since the start value is the largest uint32_t. Literals in the condition would work, but they would have to follow any change to the probe's values. This relies on "write" starting from the same values as a plain start, which is probably so because the parameter seems to select only what the probe does afterwards.

The thresholds stay, and the comparison comes before them, so a threshold is tested on a read that follows an observed change. A half-written text also counts as changed, which is fine because Slot::read allows a string to be half old and half new. The int and the float need no comparison, since neither starting value reaches 1000. The violations check at the end now covers the extra run too.

@@ -50,6 +50,16 @@
       return error.what();
     }
     return "(none)";
+  }
+
+  // The values of the fast slots after a start without parameters, when nothing writes them.
+  std::vector<SlotValue> startingFastValues() {
+    ModuleInstance instance(module, engine);
+    EXPECT_EQ(instance.start(nullptr), 0);
+    std::vector<SlotValue> result;
+    for (const auto& slot : instance.slots(SlotSet::Fast)) result.push_back(slot.read());
+    instance.stop();
+    return result;
   }
 
   // Members are built in declaration order, so engine exists before module is loaded from
@@ -348,14 +358,18 @@
 
 TEST_F(Module, SlotsMayBeReadWhileTheModuleWritesThem) {
   ModuleInstance instance(module, engine);
+  const auto starting = startingFastValues();
   // With "write" the probe keeps writing its fast slots while it runs.
   ASSERT_EQ(instance.start("write"), 0);
   const auto slots = instance.slots(SlotSet::Fast);
   const auto number = [&](int i) { return std::stod(textOf(slots[i].read())); };
+  const auto changed = [&](int i) { return slots[i].read() != starting[i]; };
   // Polls while the probe writes, until the int, uint and float slots reach 1000 and the text has
-  // at least 4 characters; these concurrent reads must cause no violations.
+  // at least 4 characters; these concurrent reads must cause no violations. The text and the uint
+  // start as "first fast" and 4294967295, which already pass, so both must also have changed.
   EXPECT_TRUE(host.waitUntil([&] {
-    return number(1) >= 1000 && number(2) >= 1000 && number(3) >= 1000 &&
+    return changed(0) && changed(2) &&
+           number(1) >= 1000 && number(2) >= 1000 && number(3) >= 1000 &&
            std::get<std::string>(slots[0].read()).size() >= 4;
   }));
   instance.stop();
